The preferences window tests prove too little about what a run leaves on disk. Several check only the record after Return, Escape or a refused Save, so a window that wrote the file at the wrong moment, or did not write it on Save, would still pass. In the tilde test, the first spelling's file can satisfy the second. I want the tests of running the window to check the record and the preferences file together. A refused path corrected in the same window, and an existing file surviving a run left without Save, should also be covered.

The window has two outputs: the `Prefs` record it edits and the preferences file it writes on Save. A fault can hit either one alone, for instance a refused Save that leaves `saved` false but has already written the file. The tests should therefore look at both after each run, and at present many look only at the record.

The Return and Escape cases show the gap most plainly. Each starts with `Work:a/` in the record, types `Work:mirror` and presses a key, and the final checks compare `prefs.saved` and `prefs.mirrorPath`. If Escape kept the record but wrote a file, the case would pass. If Return updated the record but wrote no file, it would pass as well. The unknown home directory, the path that names a file, the directory that cannot be created and the refused server setting all have the same blind spot.

The tilde test has a subtler fault. It does look at the file, but it loops over `~/ravelport` and `~/ravelport/` in one fixture, and both spellings must store the same line. After the first spelling the file holds `RAVELPORTPATH=` followed by the home path and `/ravelport/`. If the second Save wrote nothing, the search would still find that line. Removing the file at the start of each round makes the second spelling prove its own write.

The reason the checks differ so much is that each test spells out its own. I want one fixture helper, `expectLeft`, that takes the record and the expected `saved`, mirror path and server, and compares all three. After a run without Save it expects no file. After a Save it expects the file to exist and to agree with the same two settings. The expected file content follows from the expected record, so a test cannot state one and forget the other.

For a present setting the helper looks for the key, the value and the line end. For an absent one it expects no line with that key. I put a newline in front of both the text and the searched key, so a match can only begin at the start of a line. That keeps a key mentioned inside a comment line from counting as a setting, and it means the helper needs no special case for the first line of the file.

Absence matters for the table of Save and Cancel cases too. When `c.serverAfter` is `std::nullopt` after a Save, the present code compares the record and then searches the file for `c.fileText`. That search would not notice a leftover `RAVELPORTSERVER=` line elsewhere in the file. With `expectLeft` such a line fails the case. I keep the `fileText` search after it, because it pins the exact text of consecutive lines, which the helper does not.

The second awkwardness is `runWindow` itself. It queues exactly one action, so a test that needs the window to wait twice cannot use it. The cancelled directory requester, the declined creation and the refused server setting each open, run and close a window by hand, and the details drift apart: the cancelled requester test never checks `ranOut`, while the other two do.

I make `runWindow` take one or more steps, one for each wait for input. A parameter pack lets the tests that pass a single lambda keep their calls as they are, and a test with two waits passes two lambdas. A vector parameter would do the same job, but it would force braces on every existing call. The steps are copied into a local array of `std::function`, and the queued actions refer to that array and to the local window. Both outlive `runPrefsWindow`, which is where the actions run.

With several steps, a script can fail in two ways. If the window waits more often than expected, `ranOut` is set, as today. If the window ends too early, the remaining steps are never run, and their expectations are silently skipped. So the helper also expects `person.actions` to be empty. This relies on the scripted person taking an action off the queue when it runs it, which the one-per-wait contract of that deque implies. It further expects no window to remain open after the close.

The refused server test needs `serverRefusal` set between opening the window and running it. I make it a fixture member that `runWindow` passes on, null by default, and null is also the default in `PrefsWindow` and accepts any setting. Setting it from the first step would depend on when the window reads the pointer, so I avoid that.

The declined creation also deserves a sharper look. Its path is `work.path + "/new/mirror"`, with two levels missing, but after the person declines, only the deepest level is checked. If the window had created `new` and stopped there, the check would pass. Checking that `new` itself does not exist covers both levels, since `mirror` cannot exist without it. At the same point the file must not exist either.

With the step helper in place, two further behaviours are cheap to cover. The first is recovery from a refused path. The server test shows a refused setting being replaced and saved in the same window, and the path deserves the same. I use `/`, refused as the root directory, and `Work:plain`, refused because it is a file. The second step finds the window open with `Work:a/` still in the record and no file, then types `Work:mirror` and saves. One requester must have appeared, and `Work:mirror/` must be stored.

The second is an existing file. Expecting no file after Cancel catches a write into an empty directory, but it cannot show that an earlier file is left alone. So I write a small file first, run the window with different values typed, and leave by Cancel, the close gadget, Escape, or a refused Save followed by Cancel. The file must then be identical to the text written before, and the record must keep `Work:a/` and `example.org`. This test needs its own comparisons, because `expectLeft` treats any file after an unsaved run as a failure.

All these expectations follow from behaviour the program already promises: Save writes, and a refusal or another way out changes nothing. The one place I want to keep an eye on is a failure inside `expectLeft`, which reports a line in the helper and not in the test. In the looping tests `SCOPED_TRACE` names the case, and elsewhere the test name is enough to find it, so I see no need for extra location arguments.

@@ -68,24 +68,65 @@
     }
     std::string prefsFile() { return progDir.path + "/ravelportgui.prefs"; }
 
-    // Opens the window over prefs, runs it with the person's actions, and closes it.
-    void runWindow(Prefs& prefs, ScriptedPerson& person, std::function<void(PrefsWindow&)> act) {
+    // The check that runWindow gives the window for its server setting; null takes any setting.
+    std::string (*serverRefusal)(std::string_view setting) = nullptr;
+
+    // Opens the window over prefs, runs it with the person's steps, and closes it. Each step is
+    // called with the window and stands for one wait for input: a step that leaves the window open
+    // makes it wait again, and that wait runs the next step.
+    template <class... Steps>
+    void runWindow(Prefs& prefs, ScriptedPerson& person, Steps... steps) {
         PrefsWindow window;
         openPrefsWindow(window, prefs, nullptr, "127.0.0.1:8408");
         // A failed ASSERT leaves just this helper; the calling test goes on to its own
         // expectations.
         ASSERT_TRUE(window.ok);
-        // The action refers to the local window and to act, so it has to run before this function
-        // returns. That happens inside runPrefsWindow, when the toolkit first waits for input.
-        person.actions.push_back([&] { act(window); });
+        window.serverRefusal = serverRefusal;
+        // The actions refer to the local window and script, so they have to run before this
+        // function returns. That happens inside runPrefsWindow, whenever the toolkit waits for
+        // input.
+        const std::function<void(PrefsWindow&)> script[] = {steps...};
+        for (const auto& step : script) person.actions.push_back([&window, &step] { step(window); });
         runPrefsWindow(window);
         closePrefsWindow(window);
-        // The helper queues a single action, so act must itself press something that ends the
-        // window. If the window waits again, the person closes it and ranOut fails the test here.
+        // The last step must itself press something that ends the window. If the window waits once
+        // more, the person closes it and ranOut fails the test here. A window that ends too early
+        // leaves steps behind, whose expectations would otherwise be skipped without a word.
         EXPECT_FALSE(person.ranOut);
+        EXPECT_TRUE(person.actions.empty());
+        EXPECT_TRUE(tkOpenWindows().empty());
+    }
+
+    // Checks what a run left behind, in the record and in the file together: after a Save the file
+    // holds the settings of the record and no line for an absent one, after any other end there is
+    // no file. A test that runs the window more than once removes the file before each run.
+    void expectLeft(const Prefs& prefs, bool saved, const std::optional<std::string>& mirrorPath,
+                    const std::optional<std::string>& server = std::nullopt) {
+        EXPECT_EQ(prefs.saved, saved);
+        EXPECT_EQ(prefs.mirrorPath, mirrorPath);
+        EXPECT_EQ(prefs.server, server);
+        if (!saved) {
+            EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::exists(prefsFile()));
+        const std::string text = readTextFile(prefsFile());
+        expectSetting(text, "RAVELPORTPATH=", mirrorPath);
+        expectSetting(text, "RAVELPORTSERVER=", server);
     }
 
 private:
+    // The line end put before both texts makes a match begin at the start of a line, the first line
+    // included, so that a key named within a comment does not count.
+    static void expectSetting(const std::string& text, const std::string& key, const std::optional<std::string>& value) {
+        const std::string lines = "\n" + text;
+        if (value) {
+            EXPECT_NE(lines.find("\n" + key + *value + "\n"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(lines.find("\n" + key), std::string::npos) << text;
+        }
+    }
+
     std::optional<std::string> savedHome;
 };
 
@@ -161,9 +202,7 @@
             EXPECT_EQ(person.directoryTitles, std::vector<std::string>{"Please select the local Ravelport directory"});
         }
 
-        EXPECT_EQ(prefs.saved, c.saved);
-        EXPECT_EQ(prefs.mirrorPath, c.mirrorPathAfter);
-        EXPECT_EQ(prefs.server, c.serverAfter);
+        expectLeft(prefs, c.saved, c.mirrorPathAfter, c.serverAfter);
         if (c.fileText) {
             ASSERT_TRUE(std::filesystem::exists(prefsFile()));
             // A substring is enough, since the file may hold other lines around the settings.
@@ -182,25 +221,21 @@
 TEST_F(PrefsWindowTest, CancelledDirectoryRequesterKeepsThePathAndTheWindow) {
     Prefs prefs;
     prefs.mirrorPath = "Work:ravelport/";
-    PrefsWindow window;
-    openPrefsWindow(window, prefs);
-    ASSERT_TRUE(window.ok);
     ScriptedPerson person;
     // A queued nullopt is an answer, the requester being cancelled; an empty queue would mean that
     // no requester was expected.
     person.directories.push_back(std::nullopt);
-    person.actions.push_back([&] { ASSERT_TRUE(tkPress(window.pathGadget)); });
-    // This action runs only if the window waits again after the cancelled requester, so reaching
-    // it already shows that the loop went on.
-    person.actions.push_back([&] {
-        EXPECT_TRUE(tkIsOpen(window.windowObject));
-        EXPECT_EQ(tkGadgetText(window.pathGadget), "Work:ravelport/");
-        ASSERT_TRUE(pressSave(window));
-    });
-    runPrefsWindow(window);
-    closePrefsWindow(window);
-    EXPECT_TRUE(prefs.saved);
-    EXPECT_EQ(prefs.mirrorPath, "Work:ravelport/");
+    runWindow(
+        prefs, person, [](PrefsWindow& window) { ASSERT_TRUE(tkPress(window.pathGadget)); },
+        // This step runs only if the window waits again after the cancelled requester, so reaching
+        // it already shows that the loop went on.
+        [](PrefsWindow& window) {
+            EXPECT_TRUE(tkIsOpen(window.windowObject));
+            EXPECT_EQ(tkGadgetText(window.pathGadget), "Work:ravelport/");
+            ASSERT_TRUE(pressSave(window));
+        });
+    EXPECT_EQ(person.directoryTitles.size(), 1u);
+    expectLeft(prefs, true, "Work:ravelport/");
 }
 
 TEST_F(PrefsWindowTest, ReturnSavesAndEscapeCancels) {
@@ -219,6 +254,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(prefsFile());
         Prefs prefs;
         prefs.mirrorPath = "Work:a/";
         ScriptedPerson person;
@@ -228,8 +264,7 @@
             ASSERT_TRUE(tkTypeText(window.pathGadget, "Work:mirror"));
             ASSERT_TRUE(c.leave(window));
         });
-        EXPECT_EQ(prefs.saved, c.saved);
-        EXPECT_EQ(prefs.mirrorPath, c.saved ? "Work:mirror/" : "Work:a/");
+        expectLeft(prefs, c.saved, c.saved ? "Work:mirror/" : "Work:a/");
     }
 }
 
@@ -238,14 +273,16 @@
     // is queued, so an offer to create it would fail the test.
     for (const char* typed : {"~/ravelport", "~/ravelport/"}) {
         SCOPED_TRACE(typed);
+        // Both spellings store the same line, so the file of the first would hide a second Save
+        // that wrote nothing.
+        std::filesystem::remove(prefsFile());
         Prefs prefs;
         ScriptedPerson person;
         runWindow(prefs, person, [&](PrefsWindow& window) {
             ASSERT_TRUE(tkTypeText(window.pathGadget, typed));
             ASSERT_TRUE(pressSave(window));
         });
-        EXPECT_EQ(prefs.mirrorPath, home.path + "/ravelport/");
-        EXPECT_NE(readTextFile(prefsFile()).find("RAVELPORTPATH=" + home.path + "/ravelport/\n"), std::string::npos);
+        expectLeft(prefs, true, home.path + "/ravelport/");
     }
 }
 
@@ -282,8 +319,7 @@
         else
             EXPECT_TRUE(person.requesterTexts.empty());
         EXPECT_TRUE(std::filesystem::is_directory(whole));
-        EXPECT_EQ(prefs.mirrorPath, whole);
-        EXPECT_NE(readTextFile(prefsFile()).find("RAVELPORTPATH=" + whole + "\n"), std::string::npos);
+        expectLeft(prefs, true, whole);
     }
     // Nothing was made where the program runs.
     EXPECT_FALSE(std::filesystem::exists("/t1relmirror"));
@@ -308,7 +344,7 @@
     EXPECT_EQ(person.requesterTexts,
               std::vector<std::string>{"RavelportGUI|The home directory is not known, so the path t1relmirror has no "
                                        "place: give the whole path|OK"});
-    EXPECT_FALSE(prefs.saved);
+    expectLeft(prefs, false, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists("/t1relmirror"));
 }
 
@@ -331,7 +367,7 @@
         const std::string named = typed.starts_with("Work:") ? "Work:plain" : work.path + "/plain";
         EXPECT_EQ(person.requesterTexts,
                   std::vector<std::string>{"RavelportGUI|The path " + named + " is a file, not a directory|OK"});
-        EXPECT_FALSE(prefs.saved);
+        expectLeft(prefs, false, std::nullopt);
         EXPECT_EQ(readTextFile(work.path + "/plain"), "a file, not a directory");
     }
 }
@@ -375,9 +411,7 @@
         });
         EXPECT_EQ(person.requesterTexts,
                   std::vector<std::string>{"RavelportGUI|" + prefsRefusalText(c.refusal, c.valueName) + "|OK"});
-        EXPECT_FALSE(prefs.saved);
-        EXPECT_EQ(prefs.mirrorPath, "Work:mirror/");
-        EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+        expectLeft(prefs, false, "Work:mirror/");
     }
 }
 
@@ -393,30 +427,26 @@
     // EasyRequest numbers the rightmost gadget 0 and the leftmost 1, so the first Save is declined
     // with Cancel and the second accepted with Create.
     person.requesterAnswers = {0, 1};
-    PrefsWindow window;
-    openPrefsWindow(window, prefs);
-    ASSERT_TRUE(window.ok);
-    person.actions.push_back([&] {
-        ASSERT_TRUE(tkTypeText(window.pathGadget, wanted));
-        ASSERT_TRUE(pressSave(window));
-    });
-    person.actions.push_back([&] {
-        // Declining returns to the same open window; nothing may have been created or saved by
-        // then.
-        EXPECT_TRUE(tkIsOpen(window.windowObject));
-        EXPECT_FALSE(std::filesystem::exists(wanted));
-        EXPECT_FALSE(prefs.saved);
-        // Save is pressed again without retyping, so the field must have kept the path. The same
-        // question comes a second time, hence two equal texts below.
-        ASSERT_TRUE(pressSave(window));
-    });
-    runPrefsWindow(window);
-    closePrefsWindow(window);
-    EXPECT_FALSE(person.ranOut);
+    runWindow(
+        prefs, person,
+        [&](PrefsWindow& window) {
+            ASSERT_TRUE(tkTypeText(window.pathGadget, wanted));
+            ASSERT_TRUE(pressSave(window));
+        },
+        [&](PrefsWindow& window) {
+            // Declining returns to the same open window; nothing may have been created or saved by
+            // then, not even the upper one of the two missing levels.
+            EXPECT_TRUE(tkIsOpen(window.windowObject));
+            EXPECT_FALSE(std::filesystem::exists(work.path + "/new"));
+            EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+            EXPECT_FALSE(prefs.saved);
+            // Save is pressed again without retyping, so the field must have kept the path. The
+            // same question comes a second time, hence two equal texts below.
+            ASSERT_TRUE(pressSave(window));
+        });
     EXPECT_EQ(person.requesterTexts, (std::vector<std::string>{question, question}));
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    EXPECT_TRUE(prefs.saved);
-    EXPECT_EQ(prefs.mirrorPath, wanted + "/");
+    expectLeft(prefs, true, wanted + "/");
 }
 
 TEST_F(PrefsWindowTest, ADirectoryThatCannotBeCreatedIsNotSaved) {
@@ -434,40 +464,103 @@
     });
     ASSERT_EQ(person.requesterTexts.size(), 2u);
     EXPECT_EQ(person.requesterTexts[1], "RavelportGUI|Could not create the directory " + wanted + "/|OK");
-    EXPECT_FALSE(prefs.saved);
-    EXPECT_EQ(prefs.mirrorPath, std::nullopt);
+    expectLeft(prefs, false, std::nullopt);
 }
 
 TEST_F(PrefsWindowTest, AServerSettingItsCheckRefusesIsNotSavedAndTheWindowSaysWhy) {
     Prefs prefs;
     ScriptedPerson person;
     person.requesterAnswers = {1};
-    PrefsWindow window;
-    openPrefsWindow(window, prefs);
-    ASSERT_TRUE(window.ok);
-    // The check is set after opening and before the loop runs. An empty text accepts the setting;
-    // any other text is the reason shown in the requester, and the window stays open.
-    window.serverRefusal = [](std::string_view setting) {
+    // runWindow sets the check after opening and before the loop runs. An empty text accepts the
+    // setting; any other text is the reason shown in the requester, and the window stays open.
+    serverRefusal = [](std::string_view setting) {
         return setting == "https://127.0.0.1/share" ? std::string("The server names a path") : std::string();
     };
-    person.actions.push_back([&] {
-        ASSERT_TRUE(tkTypeText(window.serverGadget, "https://127.0.0.1/share"));
-        ASSERT_TRUE(pressSave(window));
-    });
-    person.actions.push_back([&] {
-        EXPECT_TRUE(tkIsOpen(window.windowObject));
-        EXPECT_FALSE(prefs.saved);
-        // Typing replaces the refused text; the saved server is the second address alone.
-        ASSERT_TRUE(tkTypeText(window.serverGadget, "https://127.0.0.1:8443"));
-        ASSERT_TRUE(pressSave(window));
-    });
-    runPrefsWindow(window);
-    closePrefsWindow(window);
-    EXPECT_FALSE(person.ranOut);
+    runWindow(
+        prefs, person,
+        [](PrefsWindow& window) {
+            ASSERT_TRUE(tkTypeText(window.serverGadget, "https://127.0.0.1/share"));
+            ASSERT_TRUE(pressSave(window));
+        },
+        [&](PrefsWindow& window) {
+            EXPECT_TRUE(tkIsOpen(window.windowObject));
+            EXPECT_FALSE(prefs.saved);
+            EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+            // Typing replaces the refused text; the saved server is the second address alone.
+            ASSERT_TRUE(tkTypeText(window.serverGadget, "https://127.0.0.1:8443"));
+            ASSERT_TRUE(pressSave(window));
+        });
     EXPECT_EQ(person.requesterTexts, std::vector<std::string>{"RavelportGUI|The server names a path|OK"});
     // No path was entered, which does not prevent saving the server.
-    EXPECT_TRUE(prefs.saved);
-    EXPECT_EQ(prefs.server, "https://127.0.0.1:8443");
+    expectLeft(prefs, true, std::nullopt, "https://127.0.0.1:8443");
+}
+
+TEST_F(PrefsWindowTest, ARefusedPathCanBeReplacedAndSavedInTheSameWindow) {
+    std::ofstream(work.path + "/plain") << "a file, not a directory";
+    // The first is refused as the root directory, the second because a file has that name.
+    for (const char* refused : {"/", "Work:plain"}) {
+        SCOPED_TRACE(refused);
+        std::filesystem::remove(prefsFile());
+        Prefs prefs;
+        prefs.mirrorPath = "Work:a/";
+        ScriptedPerson person;
+        person.requesterAnswers = {1};
+        runWindow(
+            prefs, person,
+            [&](PrefsWindow& window) {
+                ASSERT_TRUE(tkTypeText(window.pathGadget, refused));
+                ASSERT_TRUE(pressSave(window));
+            },
+            [&](PrefsWindow& window) {
+                // The refusal has changed neither the record nor the disk.
+                EXPECT_TRUE(tkIsOpen(window.windowObject));
+                EXPECT_FALSE(prefs.saved);
+                EXPECT_EQ(prefs.mirrorPath, "Work:a/");
+                EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+                ASSERT_TRUE(tkTypeText(window.pathGadget, "Work:mirror"));
+                ASSERT_TRUE(pressSave(window));
+            });
+        // The second Save asks nothing.
+        EXPECT_EQ(person.requesterTexts.size(), 1u);
+        expectLeft(prefs, true, "Work:mirror/");
+    }
+}
+
+TEST_F(PrefsWindowTest, LeavingWithoutSaveKeepsTheEarlierFile) {
+    struct LeaveCase {
+        const char* name;
+        const char* typedPath;
+        std::vector<std::function<bool(PrefsWindow&)>> leave;  // queued at once
+        bool refused;                                          // a requester refuses the path first
+    };
+    const LeaveCase cases[] = {
+        {"cancel", "Work:mirror", {pressCancel}, false},
+        {"close gadget", "Work:mirror", {closeWindow}, false},
+        {"escape", "Work:mirror", {[](PrefsWindow& w) { return tkPressKey(w.windowObject, "Escape"); }}, false},
+        {"refused save then cancel", "/", {pressSave, pressCancel}, true},
+    };
+    const std::string earlier = "; Preferences file\nRAVELPORTPATH=Work:a/\nRAVELPORTSERVER=example.org\n";
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(prefsFile()) << earlier;
+        Prefs prefs;
+        prefs.mirrorPath = "Work:a/";
+        prefs.server = "example.org";
+        ScriptedPerson person;
+        person.requesterAnswers = {1};
+        runWindow(prefs, person, [&](PrefsWindow& window) {
+            ASSERT_TRUE(tkTypeText(window.pathGadget, c.typedPath));
+            ASSERT_TRUE(tkTypeText(window.serverGadget, "other.org"));
+            for (const auto& press : c.leave) ASSERT_TRUE(press(window));
+        });
+        EXPECT_EQ(person.requesterTexts.size(), c.refused ? 1u : 0u);
+        EXPECT_FALSE(prefs.saved);
+        EXPECT_EQ(prefs.mirrorPath, "Work:a/");
+        EXPECT_EQ(prefs.server, "example.org");
+        // The whole text is compared, since even a rewrite with the same settings is a write that
+        // nobody asked for.
+        EXPECT_EQ(readTextFile(prefsFile()), earlier);
+    }
 }
 
 TEST_F(PrefsWindowTest, TheServerFieldShowsTheServerInUseWhileItIsEmpty) {
